Moving casters that share a mesh but differ in scale get unreliable shadows. The mesh has a single clustered stand-in, and its cell size is taken from whichever caster happens to come first in the batch. If that is a small one, a larger one casts through cells much coarser than the intended half texel. If the first caster changes, or the batches disagree, the cell size flips back and forth. The cell size should suit the largest moving caster of the mesh, within the existing tolerance, and should not depend on draw order or on which casters lie inside the redrawn rectangle.

The movers are drawn into the combined map through stand-ins whose cells are meant to be half a texel across, and `UpdateCombinedMap` passes that length in metres as `proxyCell`. The comment there says why the size matters: coarser cells show, and the dash's shadow swells over the dials. `DrawShadowMap` has to turn metres into the mesh's own units, because the stand-in is built in mesh space, and it does so by dividing `proxyCell` by a scale taken from a model matrix.

The weakness is which matrix it takes. Inside the drawing loop it reads `data[drawn[i].first].model`, so only the first caster of the batch is consulted. The result is stored in `mesh->gpu.shadowCell`, which is one value for the whole mesh. The sort orders casters by mesh, part, `twoSided` and `mirrored`, but not by scale, so casters of quite different sizes can share a batch, and nothing decides which of them comes first.

Take a radius of 64 and a `res` of 2048, which makes `proxyCell` 0.03125 m, and two movers of one mesh at scales 1 and 4. If the mover at scale 1 comes first, `want` is 0.03125 in mesh units. On the mover at scale 4 those cells are 0.125 m across, which is two texels instead of half of one. If the mover at scale 4 comes first, `want` is 0.0078125 and both movers are served well. The same scene therefore gives two different shadows depending on sort order.

It also costs work. Going from 0.03125 to 0.0078125 is a difference of about 0.0234, far beyond a quarter of the new `want`, so `shadowCell` is rewritten, and the way back fails the tolerance as well. If one of the two movers is mirrored, they fall into separate batches and the value is written twice in every frame that draws both. `UploadMesh` follows directly after the write and probably builds the stand-in again whenever the cell differs from the one it was built for, so that would mean two rebuilds a frame.

Since the mesh holds one stand-in, one cell size has to serve every caster of it, and the safe choice is the smallest, which comes from the largest scale. In the example `want` is then 0.0078125 whatever the order. The larger mover gets cells of 0.03125 m as intended, and the smaller one gets cells an eighth of a texel across. The smaller mover then draws more triangles than it strictly needs, which I accept, because a stand-in that is too fine still casts the right outline, while one that is too coarse does not.

The alternatives are worse. Adding scale to the sort key would make the order predictable, but the batches would still overwrite the single `shadowCell` in turn. Taking the maximum only within a batch would fix the first case and leave the mirrored pair fighting. Keeping several stand-ins for each mesh would need more fields in `Mesh::Gpu` and more work in the upload code, which is a lot of machinery for a difference that one finer stand-in already covers.

So the cell size has to be settled once for each mesh, before any batch is drawn. A new static function, `SetStandInCells`, walks the list, takes each run of items with the same mesh, finds the largest scale in the run and applies the existing tolerance test. It relies on the list being sorted by mesh, so the sort has to happen before it runs. `LargestScale` holds the three column lengths, and the floor of 1e-6 becomes the starting value of the maximum.

Which list it walks matters too. With a clip rectangle only the casters over that rectangle are copied into `clippedCasters`, and for movers that rectangle follows them about. If the cells were chosen from the clipped list, a large mover crossing its edge could change the size for the ones that remain. I therefore sort `list` itself, choose the cells from all of it, and clip afterwards. `std::copy_if` keeps the relative order, so the clipped casters come out sorted and need no second sort.

That has a visible side effect: a clipped draw now reorders the caller's list, where before only `clippedCasters` was sorted. An unclipped draw already sorts the list in place, and the parameter is a non-const reference, so this is nothing new for the function. Items find their matrices through `first`, so reordering them does not disturb `data`. A clipped draw also sorts casters that it then drops, which is a small cost beside the drawing. `drawn` is no longer modified, so it can be a const reference.

The tolerance stays as it is. With scales of 1 and 1.2 the wanted cells are 0.03125 and about 0.02604, a difference of about 0.0052 against an allowance of about 0.0065, so a mesh already built for the first keeps its stand-in. A caster shrunk to nothing no longer matters beside a full-sized one: today, if it comes first, the floor turns `proxyCell` into an enormous cell for the whole batch. If every caster of the mesh is that small, the floor still prevents a division by zero.

When all movers of a mesh have the same scale, the maximum equals the value taken from the first one, so `shadowCell` comes out as it does now. Draws with `proxyCell` at zero skip the new step altogether, just as they skip the present block. The comment in `UpdateCombinedMap` should also say that half a texel applies to the largest mover of a mesh, since smaller ones get finer cells.

A test should draw two movers of one mesh at scales 1 and 4, in both list orders, and expect `gpu.shadowCell` to be `proxyCell / 4` each time when starting from an unset cell. A second case should mirror one of the two and check that the value holds over several frames. A third should put the large mover outside the clip rectangle and expect the same cell as when it is inside.

@@ -32,6 +32,28 @@
     target.res = res;
 }
 
+// The largest factor by which a model matrix stretches one of the mesh's axes.
+static float LargestScale(const Mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// Sets the stand-in's cells for each mesh of the list, which must be sorted by mesh. A mesh
+// has one stand-in for all its casters, whatever their scales, so the largest of them
+// decides: on it the cells are proxyCell metres across, on smaller ones they are finer.
+static void SetStandInCells(const std::vector<Item>& list, const std::vector<InstanceData>& data, float proxyCell) {
+    size_t i = 0;
+    while (i < list.size()) {
+        const Mesh* mesh = list[i].mesh;
+        float scale = 1e-6f; // at least this, for casters shrunk to nothing
+        for (; i < list.size() && list[i].mesh == mesh; ++i)
+            scale = std::max(scale, LargestScale(data[list[i].first].model));
+        // The cells in the mesh's own units, made again only when the scale moves them
+        // well off.
+        float want = proxyCell / scale, have = mesh->gpu.shadowCell;
+        if (!(have > 0.f) || std::fabs(have - want) > 0.25f * want) const_cast<Mesh*>(mesh)->gpu.shadowCell = want;
+    }
+}
+
 void Pipeline::DrawShadowMap(ShadowTarget& target, int res, std::vector<Item>& list,
                              const std::vector<InstanceData>& data, const Mat4& lightVP, const TexelRect* clip,
                              float proxyCell, bool keep, float slopeOffset) {
@@ -56,9 +78,20 @@
     glPolygonOffset(slopeOffset, 3.f);
     glUseProgram(shadowProg.id);
     glUniformMatrix4fv(shadowProg.viewProj, 1, GL_FALSE, glm::value_ptr(lightVP));
+    // A mesh's casters in a row, and among them those that one call can draw.
+    std::sort(list.begin(), list.end(), [](const Item& a, const Item& b) {
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.sub != b.sub) return a.sub < b.sub;
+        if (a.twoSided != b.twoSided) return a.twoSided < b.twoSided;
+        return a.mirrored < b.mirrored;
+    });
+    // From the whole list, before any clipping: a caster that crosses the edge of the part
+    // drawn must not change the stand-in of the others.
+    if (proxyCell > 0.f) SetStandInCells(list, data, proxyCell);
     if (clip) {
         // Only the casters over that part: each costs the rasteriser its vertices and
-        // triangle set-up even where the scissor throws all of it away.
+        // triangle set-up even where the scissor throws all of it away. The copy keeps
+        // the list's order, so it is sorted too.
         const float cx0 = 2.f * float(clip->x0 - 1) / float(res) - 1.f,
                     cx1 = 2.f * float(clip->x1 + 1) / float(res) - 1.f;
         const float cy0 = 2.f * float(clip->y0 - 1) / float(res) - 1.f,
@@ -73,13 +106,7 @@
             return !(p.x + hx < cx0 || p.x - hx > cx1 || p.y + hy < cy0 || p.y - hy > cy1);
         });
     }
-    std::vector<Item>& drawn = clip ? clippedCasters : list;
-    std::sort(drawn.begin(), drawn.end(), [](const Item& a, const Item& b) {
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.sub != b.sub) return a.sub < b.sub;
-        if (a.twoSided != b.twoSided) return a.twoSided < b.twoSided;
-        return a.mirrored < b.mirrored;
-    });
+    const std::vector<Item>& drawn = clip ? clippedCasters : list;
     upload.clear();
     for (auto& c : drawn) upload.push_back(data[c.first]);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstVbo);
@@ -104,14 +131,6 @@
             curFront = front;
         }
         const Mesh* mesh = drawn[i].mesh;
-        if (proxyCell > 0.f) {
-            // The stand-in's cells in the mesh's own units, made again only when the scale
-            // moves it well off.
-            const Mat4& m = data[drawn[i].first].model;
-            float scale = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])), 1e-6f});
-            float want = proxyCell / scale, have = mesh->gpu.shadowCell;
-            if (!(have > 0.f) || std::fabs(have - want) > 0.25f * want) const_cast<Mesh*>(mesh)->gpu.shadowCell = want;
-        }
         UploadMesh(*mesh);
         glBindVertexArray(mesh->gpu.vao);
         const auto& ranges =
@@ -262,6 +281,8 @@
     // Through stand-ins clustered at half a texel: their outline stays within half a texel
     // of the full mesh's, at a fraction of its triangles (coarser cells show at this detail:
     // the dash's shadow swells over the dials).
+    // Movers of one mesh share its stand-in: the cells are half a texel on the largest of
+    // them and finer on the smaller ones.
     const float proxyCell = radius / float(res);
     // The movers keep the depth offset they had when drawn into a map of half these texels
     // (the same slope in metres), so that the cockpit shades under its own roof and dash
